Several conversions between the task model's enumerations and the stored task definition numbers depend on the order in which the enumerators are declared. So do the priority table and the list of status texts. Today only comments say so. If somebody moves an existing enumerator, or inserts one in front of it, the program still compiles, but it may save a different number or show the wrong status text. We want the build itself to stop with a clear message when such a reordering breaks a number or table position that these conversions rely on. Stored numbers, reading fallbacks and displayed texts must stay as they are.

The conversions here rest on an agreement that the code never checks. The comment at the top says that writing mostly casts the enumerator, whose declaration order matches the stored numbers. LogonTypeToPlatform, for example, is just a static_cast to int. That is short and correct as long as the order holds, but the enumerations are declared in the header, away from the code that depends on their order.

The weakness is that breaking the agreement is silent. Suppose somebody swaps ltS4U and ltToken in TLogonType. Today ltS4U casts to 2. After the swap it casts to 3, and the program still compiles, because a cast accepts any order. A definition saved from then on carries the number that used to mean ltToken, and an existing definition with 2 is read as ltToken. A wrong logon type in a saved task is a bad way to learn about a reordering.

Reading does not catch the mistake either. The reading side accepts 1 to 6 for logon types and 1 to 3 for instance policies, then casts the number back. Both directions therefore shift together, and a value written and read by the same build survives the round trip. The existing tests probably would not notice a swap, because they compare the results as plain integers and not by enumerator name.

The two tables have the same dependency in another form. PriorityToPlatform indexes kValues with the cast enumerator, and StatusText does the same with kTexts. If a new status were inserted between tsReady and tsQueued, tsQueued would move to position 3 and show "Running". Worse, tsDisabled would move to position 5, while kTexts has five entries and ends at position 4, so the lookup would read past the array. The comment there says that the order must follow TWinTaskStatus, but nothing enforces it.

I want the compiler to enforce it, so I state the expected number of each enumerator by name in a static_assert beside the code that relies on it. The comparison needs the same cast in many conditions, and enum class values do not convert to int on their own. A small constexpr template, Ordinal, in an unnamed namespace performs that cast and keeps the conditions readable. It needs no new include, and because every static_assert carries a message, it does not depend on a recent language version.

The obvious alternative is to replace each cast with a switch, as some conversions here already do where the numbers differ from the declaration order. That would make the writing side independent of the order, but the reading side would need a matching switch, and each pair of functions would then carry the mapping twice. It would also rewrite code that is correct today in order to guard against a future mistake. Giving the enumerators explicit values in the header would document the numbers too, but it would not keep the table positions in step, and it would touch a file that many others include. Checks beside the conversions leave the running code alone.

For triggers I check ttEvent to ttLogon, which must be 0 to 9. I deliberately stop there. The comment inside TriggerTypeToPlatform says that the declaration order follows the stored numbers only up to logon and that 10 is unused, so the position of ttSessionStateChange is not a stored number. Asserting its position would forbid a harmless change and would suggest a meaning that the position does not have.

The logon, instance policy and compatibility enumerations are checked completely, from 0 to 6, 0 to 3 and 0 to 4 respectively. The zero entries matter as well, because ltNone and miParallel are written as 0 although the reading ranges start at 1. For instance policies and compatibility levels the number also has a second use: the XML writer uses it as an index into its own lists of names. A shifted enumerator would therefore put the wrong word into the file, so these checks protect more than the integer itself.

For priorities I do not assert the ordinals but the value that the table gives for each name: kValues at tpIdle must be 10, at tpLowest 9, and so on down to 0 at tpTimeCritical. That covers two mistakes at once, a moved enumerator and an edited table entry. If tpLowest and tpLower changed places today, tpLower would quietly be written as 9 instead of 7. With the check, the build stops. A further condition ties the table length to the position of tpTimeCritical, so a surplus entry is noticed too. kValues is already static constexpr, so its elements can be used in a static_assert inside the function.

For the status texts I assert the positions of the five states and the number of entries in kTexts. The compiler cannot judge whether a text fits its state, so the pairing of words and names still needs a human eye, and the comment above the table keeps its purpose. There is one limit I accept: an enumerator appended after the last one moves none of the existing numbers, so these checks let it pass, and whoever adds one still has to extend the table. A count enumerator in the header would close that, but it would add a false value to the model.

Valid input gives the same results before and after. ltGroup is still written as 4, tpNormal is still looked up at position 3 of kValues and gives 5, and tsQueued still shows the translation of "Queued". The static_asserts are evaluated during compilation only, so the return statements, the tables and the svTr call do not change. The difference appears only when the declarations stop matching.

No new run-time test is needed, since a failing static_assert cannot be exercised by a test that has to compile. The existing tests for stored numbers should keep passing unchanged, and they still cover what the checks do not: the fallbacks for unknown numbers. A sensible manual trial is to swap two enumerators locally, confirm that the build stops with the message for that enumeration, and swap them back. The comment at the top should also mention the checks, so that a reader who meets such a failure knows why they exist.

@@ -2,11 +2,24 @@
  * Translates the task model's enumerations to and from the numbers a stored definition carries.
  * Writing mostly casts the enumerator, whose declaration order matches the stored numbers. Reading
  * checks the range first and falls back to one fixed enumerator, so every stored number gives a
- * valid value.
+ * valid value. Where a cast or a table relies on the declaration order, a static_assert next to it
+ * stops the build when the order no longer fits.
  */
 #include "taskscheduler/WinTaskTypes.h"
 
 #include "foundation/LangUtils.h"
+
+namespace {
+
+// The number a plain cast gives an enumerator. The checks below compare it with the stored number
+// or the table position that the conversions expect.
+template <typename TEnum>
+constexpr int Ordinal(TEnum value)
+{
+  return static_cast<int>(value);
+}
+
+} // namespace
 
 int ActionTypeToPlatform(TWinTaskActionType t)
 {
@@ -37,6 +50,19 @@
   }
 }
 
+// Only the types up to logon are stored by their position; the later ones are mapped by hand.
+static_assert(Ordinal(TWinTaskTriggerType::ttEvent) == 0 &&
+                Ordinal(TWinTaskTriggerType::ttTime) == 1 &&
+                Ordinal(TWinTaskTriggerType::ttDaily) == 2 &&
+                Ordinal(TWinTaskTriggerType::ttWeekly) == 3 &&
+                Ordinal(TWinTaskTriggerType::ttMonthly) == 4 &&
+                Ordinal(TWinTaskTriggerType::ttMonthlyDow) == 5 &&
+                Ordinal(TWinTaskTriggerType::ttIdle) == 6 &&
+                Ordinal(TWinTaskTriggerType::ttRegistration) == 7 &&
+                Ordinal(TWinTaskTriggerType::ttBoot) == 8 &&
+                Ordinal(TWinTaskTriggerType::ttLogon) == 9,
+              "TWinTaskTriggerType must follow the stored trigger numbers up to ttLogon");
+
 int TriggerTypeToPlatform(TWinTaskTriggerType t)
 {
   // Declaration order follows the stored numbers up to logon; 10 is unused.
@@ -59,6 +85,15 @@
   return v == 11 ? TWinTaskTriggerType::ttSessionStateChange : TWinTaskTriggerType::ttCustom;
 }
 
+static_assert(Ordinal(TLogonType::ltNone) == 0 &&
+                Ordinal(TLogonType::ltPassword) == 1 &&
+                Ordinal(TLogonType::ltS4U) == 2 &&
+                Ordinal(TLogonType::ltToken) == 3 &&
+                Ordinal(TLogonType::ltGroup) == 4 &&
+                Ordinal(TLogonType::ltService) == 5 &&
+                Ordinal(TLogonType::ltTokenPassword) == 6,
+              "TLogonType must follow the stored logon numbers");
+
 int LogonTypeToPlatform(TLogonType t)
 {
   return static_cast<int>(t);
@@ -70,6 +105,12 @@
   return v >= 1 && v <= 6 ? static_cast<TLogonType>(v) : TLogonType::ltNone;
 }
 
+static_assert(Ordinal(TMultipleInstances::miParallel) == 0 &&
+                Ordinal(TMultipleInstances::miQueue) == 1 &&
+                Ordinal(TMultipleInstances::miIgnoreNew) == 2 &&
+                Ordinal(TMultipleInstances::miStopExisting) == 3,
+              "TMultipleInstances must follow the stored instance policy numbers");
+
 int MultipleInstancesToPlatform(TMultipleInstances m)
 {
   return static_cast<int>(m);
@@ -79,6 +120,13 @@
 {
   return v >= 1 && v <= 3 ? static_cast<TMultipleInstances>(v) : TMultipleInstances::miParallel;
 }
+
+static_assert(Ordinal(TWinTaskCompatibility::tcAT) == 0 &&
+                Ordinal(TWinTaskCompatibility::tcXP) == 1 &&
+                Ordinal(TWinTaskCompatibility::tcVista) == 2 &&
+                Ordinal(TWinTaskCompatibility::tcWin7) == 3 &&
+                Ordinal(TWinTaskCompatibility::tcWin10) == 4,
+              "TWinTaskCompatibility must follow the stored compatibility numbers");
 
 int CompatibilityToPlatform(TWinTaskCompatibility c)
 {
@@ -114,6 +162,16 @@
 int PriorityToPlatform(TThreadPriority p)
 {
   static constexpr int kValues[] = {10, 9, 7, 5, 3, 1, 0};
+  static_assert(sizeof(kValues) / sizeof(kValues[0]) == Ordinal(TThreadPriority::tpTimeCritical) + 1u,
+                "kValues must have one entry for each TThreadPriority");
+  static_assert(kValues[Ordinal(TThreadPriority::tpIdle)] == 10 &&
+                  kValues[Ordinal(TThreadPriority::tpLowest)] == 9 &&
+                  kValues[Ordinal(TThreadPriority::tpLower)] == 7 &&
+                  kValues[Ordinal(TThreadPriority::tpNormal)] == 5 &&
+                  kValues[Ordinal(TThreadPriority::tpHigher)] == 3 &&
+                  kValues[Ordinal(TThreadPriority::tpHighest)] == 1 &&
+                  kValues[Ordinal(TThreadPriority::tpTimeCritical)] == 0,
+                "kValues must follow the order of TThreadPriority");
   return kValues[static_cast<int>(p)];
 }
 
@@ -156,5 +214,13 @@
   // The texts are only marked for translation here and translated at each call; their order must
   // follow TWinTaskStatus.
   static const char* const kTexts[] = {N_("Unknown"), N_("Ready"), N_("Queued"), N_("Running"), N_("Disabled")};
+  static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == Ordinal(TWinTaskStatus::tsDisabled) + 1u,
+                "kTexts must have one entry for each TWinTaskStatus");
+  static_assert(Ordinal(TWinTaskStatus::tsUnknown) == 0 &&
+                  Ordinal(TWinTaskStatus::tsReady) == 1 &&
+                  Ordinal(TWinTaskStatus::tsQueued) == 2 &&
+                  Ordinal(TWinTaskStatus::tsRunning) == 3 &&
+                  Ordinal(TWinTaskStatus::tsDisabled) == 4,
+                "TWinTaskStatus must keep the order of kTexts");
   return svTr(kTexts[static_cast<int>(s)]);
 }
